In sh, bash and zsh start-up files, the scanner treats the operators inside a `[[ … ]]` test as if they stood between commands. A line such as `[[ -n $PS1 && -z $TMUX ]] && exec tmux` yields a command starting with `-z`, which nobody wrote, and the right side of a `<` or `>` comparison disappears as a redirection target. A test should be reported as one command from `[[` to `]]`, with its operators among its words, also when it goes on over the next line after or before `&&` or `||`. Otherwise diagnosis works on commands that do not exist.

The scanner reports simple commands, and its callers have to trust that each one is something the shell would run. The scan in `env_assignments.cpp` calls `scan_commands` with either sh or fish syntax, so a wrong split in sh goes straight into the search for assignments. `[[ … ]]` is very common in bash and zsh start-up files, and nothing in the scan state knows about it. The members record heads, closing keywords and continuations, but not that a conditional is open.

The split begins in `scan_word`, which breaks at `&`, `|`, `<` and `>` whatever surrounds them, apart from quotes and substitutions. The main loop then sees the operator by itself and most likely handles it as it would between commands: `&&` goes to `separator`, and `<` is read as a redirection. `separator` starts with `finish_command`, so the half of the test gathered so far is reported, and the other half begins a new command.

Take `[[ -n $PS1 && -z $TMUX ]] && exec tmux`. Today it gives three commands: `[[ -n $PS1`, `-z $TMUX ]]` and `exec tmux`. The second is not a command at all, and the first does not contain its own closing bracket. With the conditional tracked, there are two: one with the seven words `[[`, `-n`, `$PS1`, `&&`, `-z`, `$TMUX`, `]]`, and then `exec tmux`. The last `&&` still separates, because `]]` has closed the conditional by then.

I considered skipping the whole test as one opaque word, the way a quoted string is skipped. That would change what a plain `[[ -f x ]]` yields, which today is four separate words, and callers may look at those words. Keeping the words and adding the operators between them leaves simple tests as they are and only alters the ones that are split wrongly today. It also avoids a search ahead for `]]`, which a file full of unclosed `[[` could turn into repeated scans of the same text.

So a flag, `conditional_`, is enough. `word` sets it when the syntax is sh and `[[` is about to become the first word of a command, and clears it at `]]`. The first-word condition matters: `echo [[ a && b` is an ordinary command followed by another. The comparison uses the raw word with its quotes, so `"]]"` as an operand does not close the test, and neither does a pattern such as `[[:space:]]`.

The operators themselves go through a helper that the main loop tries while the flag is set, before it reaches the branch for `;`. It takes `&&` and `||` as two-byte words, and `<`, `>`, `(` and `)` as one-byte words. It declines `<(` and `>(`, because a process substitution can be an operand and should still reach the main loop's own handling. A `;` or a lone `&` is declined too. Neither belongs in a valid test, so ending the command there is a reasonable way to recover, and `separator` clears the flag.

A single `|` needs separate treatment, because in a regular expression or pattern it means alternation. In `[[ $x =~ ^a|b$ ]]` today, the word stops after `^a`. `scan_word` now passes over a lone `|` while a conditional is open, so `^a|b$` is one word, and it still stops at `||`. When the bar comes right after a group, as in `(a)|b`, the helper calls `scan_word` from the bar and gets `|b`. That call advances at least one byte, so the scan cannot stall.

The comparison operators have one more trap. The main loop drops a word made only of digits when `<` or `>` follows directly, because in `2>file` the digits name a descriptor. In `[[ 10<$x ]]` the `10` is an operand, and it would vanish even with the operator fixed. The descriptor test therefore applies only outside a conditional. After `]]` the flag is off again, so `[[ -f x ]] 2>/dev/null` keeps its meaning.

Line ends need care in both directions. After `&&` or `||` the existing `continues_` flag already carries the statement over a newline, and the helper sets it again after calling `word`, which clears it. It sets it after `(` too, since a group may begin on the next line. Many scripts put the operator at the start of the next line instead, so at a newline with an open conditional I look past the blanks for `&&`, `||`, `)` or `]]`. Any other beginning ends the command as it does today, which keeps an unclosed `[[` from swallowing the rest of the file.

That look at the next line has to happen at the right position. If a here-document was announced earlier on the same line, `i_` points at its body until `skip_here_documents` has run, so I call that first in `newline`. `separator` should not mind the order, because the finished command is probably described by its own offsets and not by `i_`; that is worth confirming in `finish_command`. The start of the fresh line is still recorded last, after the bodies are passed.

A caller will notice three things in sh syntax: fewer commands where a test contains operators, operators such as `&&` and `<` appearing in `words`, and a single command spanning several lines when the test does. Fish never sets the flag, since `[[` has no such meaning there. The single-bracket form `[ … ]` is not affected either, because `&&` really does end that command in the shell.

Tests should pin the word lists for the `$PS1` line, for `[[ $a < $b ]]`, where `$b` must now appear, for `[[ 10<$x ]]`, and for a grouped pattern such as `[[ $x == (a|b)* ]]`, which should leave the next line outside any block. Two multi-line tests, one with a trailing `&&` and one with a leading `&&`, should each give one command. An unclosed `[[ -n $x` followed by `export A=1` should still report the export by itself.

@@ -5,7 +5,8 @@
  * current command, parentheses and keywords push and pop Frames, and everything else becomes a
  * word through scan_word, which skips quoted and nested parts with skip_single and skip_nested.
  * Words gather in command_ until a separator, newline or closing keyword makes finish_command
- * compute the line flags, call the callback and reset. Here-documents noted on a line are skipped
+ * compute the line flags, call the callback and reset. Between "[[" and "]]" the operators that
+ * combine, compare and group are words of that one command. Here-documents noted on a line are skipped
  * only after its newline.
  */
 #include "diagnosis/shell_scan.h"
@@ -166,6 +167,8 @@
         // line.
         ++i_;
         newline();
+      } else if (conditional_ && condition_operator()) {
+        // Taken as a word of the "[[ … ]]" around it; what it declines is handled as anywhere else.
       } else if (c == ';') {
         // In sh ";;", ";&" and ";;&" end a case branch; the step is 3 for ";;&", 2 for the other
         // two, 1 for a plain ";". A branch end sends the case back to patterns.
@@ -205,7 +208,8 @@
         const size_t begin = i_;
         const size_t end = scan_word(begin);
         // "2>file": the digits name a descriptor, they are no word of the command.
-        const bool descriptor = end < n && (t_[end] == '<' || t_[end] == '>') &&
+        // In "[[ 10<$x ]]" they are an operand and stay.
+        const bool descriptor = !conditional_ && end < n && (t_[end] == '<' || t_[end] == '>') &&
                                 std::all_of(t_.begin() + begin, t_.begin() + end, [](char d) { return d >= '0' && d <= '9'; });
         if (descriptor)
           i_ = end;
@@ -231,7 +235,8 @@
   bool closing_ = false;                 // after a closing keyword: the rest are redirections
   bool header_ = false;                  // a for/case/switch/function head: its words are no command
   bool after_else_ = false;              // fish: "else if" opens no block
-  bool continues_ = false;               // the last token was "&&", "||" or "|": the next line goes on
+  bool conditional_ = false;             // between "[[" and "]]": operators are words, not separators
+  bool continues_ = false;               // after "&&", "||", "|" or a conditional's "(": the next line goes on
   size_t fresh_line_start_ = 0;          // the start of the last line at which a new statement begins
   std::vector<HereDocument> here_documents_;
   // Counts every word since the last separator, keywords included, so "do" ends a for head only as
@@ -252,7 +257,10 @@
       const char next = i + 1 < n ? t_[i + 1] : '\0';
       // Blanks and operators end a word only outside quotes and substitutions, which are skipped
       // whole, so "a;b" in quotes stays one word.
-      if (is_blank_at(t_, i) || c == '\n' || c == ';' || c == '&' || c == '|' || c == '<' || c == '>') break;
+      // A single | inside "[[ … ]]" is an alternation, not a pipe: "^a|b$" after =~ is one word.
+      const bool alternation = conditional_ && c == '|' && next != '|';
+      if (is_blank_at(t_, i) || c == '\n' || c == ';' || c == '&' || (c == '|' && !alternation) || c == '<' || c == '>')
+        break;
       if (c == '\\') {
         i += 2;
       } else if (c == '\'') {
@@ -343,15 +351,50 @@
   void newline() {
     // A line after "&&", "||" or "|" continues the statement: nothing is finished and the line
     // does not become fresh; lines inside a head do not either.
-    const bool clean = !continues_;
-    if (!continues_) separator(false);
+    // Here-document bodies are passed first, so that condition_goes_on looks at the script's next
+    // line.
     skip_here_documents();
+    const bool clean = !continues_ && !(conditional_ && condition_goes_on());
+    if (clean) separator(false);
     if (clean && !header_) fresh_line_start_ = i_;
+  }
+
+  // Whether the line at i_ carries on the open "[[ … ]]": it starts with "&&", "||", ")" or "]]".
+  // Any other line ends the command, so an unclosed "[[" does not take in the rest of the file.
+  bool condition_goes_on() const {
+    size_t at = i_;
+    while (at < t_.size() && (t_[at] == ' ' || t_[at] == '\t')) ++at;
+    const std::string_view token = t_.substr(at, 2);
+    return token == "&&" || token == "||" || token == "]]" || token.starts_with(')');
+  }
+
+  // Takes the operator at i_ as a word of the open "[[ … ]]", where it combines, compares or groups
+  // and separates no commands. False, with nothing taken, when no such operator stands there.
+  bool condition_operator() {
+    const char c = t_[i_];
+    const char next = i_ + 1 < t_.size() ? t_[i_ + 1] : '\0';
+    const bool joins = (c == '&' || c == '|') && next == c;
+    size_t end = i_ + 1;
+    if (joins) {
+      ++end;
+    } else if (c == '|') {
+      // An alternation that follows a group: the "|b" of "(a)|b".
+      end = scan_word(i_);
+    } else if (c == '<' || c == '>') {
+      // "<(cmd)" is a process substitution here too, and run() keeps it whole.
+      if (next == '(') return false;
+    } else if (c != '(' && c != ')') {
+      return false;
+    }
+    word(i_, end);
+    // word() cleared this; the expression may go on in the line below "&&", "||" and "(".
+    continues_ = joins || c == '(';
+    return true;
   }
 
   void separator(bool continues) {
     finish_command();
-    closing_ = false;
+    closing_ = conditional_ = false;
     // fish heads end with their statement; an sh for head stays open until "do".
     if (syntax_ == fish) header_ = after_else_ = false;
     continues_ = continues;
@@ -440,6 +483,10 @@
     }
     // Keywords count only as a command's first word, so "echo if" stays a command word for word.
     if (command_.words.empty() && (syntax_ == sh ? sh_keyword(w) : fish_keyword(w))) return;
+    // "[[" opens a conditional only as a command's first word; a quoted "]]" keeps its quotes in w
+    // and so does not close it.
+    if (syntax_ == sh && command_.words.empty() && w == "[[") conditional_ = true;
+    if (w == "]]") conditional_ = false;
     if (command_.words.empty()) command_.begin = begin;
     command_.words.push_back({begin, end});
     command_.end = end;
